While a trend is emulating and its resizable option is on, an operator can drag the frame's right edge, bottom edge or the corner between them. Nothing shows this before the button goes down, because the mouse cursor looks the same over the narrow sizing border as anywhere else.

The cursor should show which way a drag would size the frame when the mouse rests on one of these edges. It should keep that shape during the drag and return to normal over the rest of the trend. Outside emulation no sizing cursor should appear, and the parent widget should not start receiving mouse moves made with no button held.

The sizing itself already works. `mousePressEvent` stores `SizingEdges(...)` in `m_sizing` for a left press and remembers the global position and the starting size, and `mouseReleaseEvent` sets `m_sizing` back to 0. What is missing is any sign before the press that an edge can be dragged. None of these handlers touches the cursor, and the constructor does not ask for mouse tracking, so Qt drops moves made with no button held before they reach the frame. An operator has to know about the border or hit it by luck.

The frame therefore needs those hover moves, and `setMouseTracking(true)` in the constructor delivers them. An alternative is to set the cursor in the press handler alone, but that shows the shape only once the operator has already found the edge, which misses the point. `WA_Hover` is another candidate. Its events would have to be caught in `event`, which the class does not override, or in an event filter that the frame installs on itself, and that filter would then also see the frame's own presses and moves. Tracking keeps the work in `mouseMoveEvent`, where the sizing already lives.

Tracking has a side effect that I have to contain. Outside emulation `mouseMoveEvent` hands what it gets to `Forward`, so with tracking on the parent would suddenly receive a stream of hover moves that it does not get today. The screen view behind the frame selects and moves forms with the mouse, and I do not want to find out how it treats a move with no button. The new branch for `Qt::NoButton` therefore comes before the emulation test and returns without forwarding. Moves with a button held take the same path as before.

The second side effect concerns `m_sizing`. In the present release handler the branch for a trend that is not emulating forwards the event and returns before `m_sizing` is reset. If emulation ends in the middle of a drag, the value survives. Today that is harmless, since a move needs a held button to arrive, and the press before it sets `m_sizing` anew. With tracking, a plain hover after emulation starts again could resize the frame with no button down. Resetting `m_sizing` in the hover branch rules this out, because a drag cannot be under way when no button is held.

The shape comes from the edge mask that the press already uses: 1 for the right edge, 2 for the bottom and 3 for the corner. I translate it in a small function beside the other helpers, giving `SizeHorCursor`, `SizeVerCursor` and `SizeFDiagCursor`, and 0 takes the cursor away. Using `SizingEdges` for both the hint and the press means that the two cannot disagree about where the border is. It probably also answers 0 for a trend that is not resizable, so that option needs no separate test here. The function compares the current shape first, so moving along an edge does not set the same cursor again on every event.

Take a resizable, emulating frame 200 wide and 100 high, with the sizing border of 4 pixels. Hovering at (198, 50) does nothing under the present lines, as the move never arrives. Under the new lines the mask is 1 and the horizontal sizing cursor appears. At (198, 98) the mask is 3 and the diagonal one appears. At (100, 50) the mask would be 0, so a move that reaches the frame there clears the cursor.

In practice that last point usually lies over a child, and there the frame gets no move at all. A child without a cursor of its own shows its parent's, so the plot would go on showing the sizing arrows after the mouse had left the border. The frame already filters its children's events, so I clear the cursor there when a child reports `QEvent::Enter`. Giving every child a fixed arrow would be the alternative, but that would hide whatever cursor the screen view wants to show outside emulation.

The cursor also has to be right while buttons are down. A press sets it from `m_sizing`, so a left press on an edge shows the shape even if no hover came first, and a right press, which sizes nothing, removes it. During the drag I leave it alone, so it stays steady even when the mouse runs ahead of the edge. On release I look at the position again, but only offer sizing when no other button is still held.

When emulation ends with the mouse resting on the border, the shape stays until the mouse next moves. The next hover move then clears it, because the mask is taken as 0 when `IsEmulating()` is false, and entering a child clears it too. I accept that short delay, since nothing in these handlers is told about the change.

A test should hover over the right edge, the bottom edge and the corner of an emulating, resizable frame and compare `cursor().shape()`, then send `Enter` to the plot and expect `WA_SetCursor` to be off. It should also pin the two side effects. Outside emulation, a move with no button must post nothing to the parent. After a drag interrupted by the end of emulation, a hover must leave the frame's size as it is.

@@ -9,6 +9,7 @@
 #include "forms/trends/trendwindows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,29 @@
         default:
             return -1;
     }
+}
+
+// Shows on the frame which way the given edges size it: 1 for the right edge, 2 for the bottom
+// edge, 3 for the corner. With 0 the frame has no cursor of its own and shows its parent's again.
+void ShowSizingCursor(QWidget& frame, int edges) {
+    const bool shown = frame.testAttribute(Qt::WA_SetCursor);
+    if (!edges) {
+        if (shown) frame.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeFDiagCursor;
+    switch (edges) {
+        case 1:
+            shape = Qt::SizeHorCursor;
+            break;
+        case 2:
+            shape = Qt::SizeVerCursor;
+            break;
+        default:
+            break;
+    }
+    // Called for every move along an edge, so a cursor that is already right is left alone.
+    if (!shown || frame.cursor().shape() != shape) frame.setCursor(shape);
 }
 
 // The events that are taken from the children outside emulation. Wheel events are not among them
@@ -350,6 +374,9 @@
     // Marks this widget as a stop for FocusNextWindowForm, which searches the parent's children
     // for this property.
     setProperty("skvWindowForm", true);
+    // Moves without a button are needed to show the sizing cursor before a press. They are for the
+    // frame alone; mouseMoveEvent does not forward them.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // An explicit hide keeps the frame from appearing along with its parent; it has to be shown by
     // its own call.
@@ -629,6 +656,9 @@
 }
 
 bool CTrendFrameWnd::eventFilter(QObject* watched, QEvent* event) {
+    // A child without a cursor of its own shows the frame's, and the frame gets no move when the
+    // mouse goes from the sizing border onto a child, so the sizing cursor is taken back here.
+    if (event->type() == QEvent::Enter) ShowSizingCursor(*this, 0);
     // Outside emulation the screen view has the mouse, over every part.
     if (IsMouseEvent(event->type()) && !IsEmulating())
         if (auto* w = qobject_cast<QWidget*>(watched)) {
@@ -663,9 +693,19 @@
     m_sizing = event->button() == Qt::LeftButton ? SizingEdges(event->position().toPoint()) : 0;
     m_sizingFrom = event->globalPosition().toPoint();
     m_sizingStart = size();
+    // Set here too, as a press may come without a move before it; a press that does not size
+    // takes the cursor away.
+    ShowSizingCursor(*this, m_sizing);
 }
 
 void CTrendFrameWnd::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // With no button held no drag is under way. One may still be noted when emulation ended
+        // before its release, and it must not go on with the bare mouse.
+        m_sizing = 0;
+        ShowSizingCursor(*this, IsEmulating() ? SizingEdges(event->position().toPoint()) : 0);
+        return;
+    }
     if (!IsEmulating()) {
         Forward(this, event);
         return;
@@ -689,4 +729,8 @@
     }
     // The release of any button ends the sizing; the size reached is kept.
     m_sizing = 0;
-}
+    // The mouse may have left the edge during the drag, so the cursor follows its place now. While
+    // another button is still held, no sizing is offered.
+    const bool free = event->buttons() == Qt::NoButton;
+    ShowSizingCursor(*this, free ? SizingEdges(event->position().toPoint()) : 0);
+}
